The end-to-end tests for a store left dirty by a killed writer only cover a writer whose first address went through btSync. The store also promises that an address survives once btCommit has returned, although the indexes are not written at that point. No case here answers Ja over such a store. Please cover it: after the repair the card must page through the committed address and the three earlier ones, velmor-check must find the store sound, and the lookup must print the addresses. The existing cases must keep their checks, because losing a committed address is precisely what a repair has to prevent.

The fixture prepares its store in SetUp, which ends by calling killWriterInAChange. That function forks a writer that adds Abel Zora, calls btSync, adds Zander Xaver and then waits to be killed. If any of these calls does not return 1, the child leaves with _exit(1). The call to btSync is fixed in that condition, so every test on this fixture starts from the same kind of dirty store.

That kind of store is the easier one for a repair. According to the contract in bt.h, btSync ends the run of changes and writes the indexes along with the data file. When the second add marks the data file dirty again, Abel Zora is therefore already in the data file and in every index file. A repair that looked at the data records carelessly but relied on the old index files could still show that address.

The store has a second way to make a change last. btCommit syncs only the data file and keeps the run of changes going, and the indexes and the clean header follow at the end of the run. The contract promises that after a crash the data file holds everything btCommit completed and that a repair rebuilds the rest. An import that commits in batches is the use the header names, so being killed between two batches is a realistic way to reach this state.

What I need is the same writer with a different middle step. Everything around that step stays right: the pipe, the fork, the second add and the SIGKILL. I therefore put the step into a virtual member function of the fixture, makeDurable, which calls btSync by default. A derived fixture, DirtyCommittedStore, overrides it with btCommit. The condition in the child compares the result with 1 exactly as before, and both store functions return 1 on success.

I considered giving killWriterInAChange a parameter instead. SetUp makes the call, however, so a test body runs too late to pass anything, and by then the store is already dirty and btOpen refuses it. Turning the whole fixture into a value-parameterised one would also work, but it would rename the present tests and run the Nein, failed-backup and taken-store cases twice. Those cases are about files that stay as they were, which probably does not depend on how the first address was made durable.

The second half of the Ja test is what the new case needs as well: closing the box, dismissing INFO, paging from "|<" through the addresses, leaving with Beenden, running the checker and running the lookup. Copying some twenty-five lines would leave two versions to keep in step whenever the card changes. I move them into a fixture method, expectEveryDurableAddress, and call it from both tests. Each check moves with its text and expected values unchanged.

One check remains in the Ja test itself: adrdat.dt.bak must equal the bytes of adrdat.dt read before the card started. It belongs to the backup part of that test, and dataBefore is a local variable there. Today it stands between the checker run and the lookup; afterwards it comes behind the shared method. The order makes no difference to its result, because neither the checker without arguments nor the lookup has any reason to write a backup file.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper only, so after a failed page turn the Ja test still compares the backup before it ends. The test fails in either case, and the extra comparison can only add information. In the new test the shared method is the last call, so nothing runs after it. The fixture already uses helpers with ASSERT in this way, startCard among them.

For the synced store the values stay as they are now. The first Vorname on the card is Zora, followed by Anna, Bernd and Clara. The checker exits with 0 and says "ist in Ordnung", the lookup of Meier prints "Anna\n\nBernd\n\nClara\n\n", and the lookup of Abel prints "Zora\n\n".

For the committed store the same four names and the same outputs are expected, but they now have to come from the data records. Suppose a repair kept the old index files and merely cleared the dirty mark. The indexes would probably list only the three Meier records, so the first page would show Anna instead of Zora and waitForRow would fail. The synced store gives no such signal, since its indexes were written by btSync before the kill.

The new test should also show that its starting point is the intended one. Before the card starts, it looks for "Zora" in the bytes of adrdat.dt, which is sound because records are stored there unchanged. If that check fails, the fault lies in the commit and not in the repair. I make no such check on the index files, since the layout of their keys is a matter for the index code. The test also confirms that the lookup refuses the store, which shows that the dirty mark is there after the kill.

I say nothing about Zander Xaver in either case. His add was never flushed, so the store promises neither that he is there nor that he is gone, and a check on him would pin down an accident of buffering. Finally, the comments need to match: the one above killWriterInAChange speaks of flushing the first address, which is too narrow for a commit, and the opening comment of the file should say when a change counts as complete.

@@ -3,7 +3,8 @@
 // repairs it with backups and opens the card over every address whose
 // change was complete; velmor-check then finds it sound. Nein, a repair
 // that fails, or a store another program takes meanwhile end with 1 and
-// every file as it was. The lookup refuses with the repair hint.
+// every file as it was. The lookup refuses with the repair hint. A change
+// is complete once btSync or btCommit has succeeded after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,12 @@
         killWriterInAChange();
     }
 
-    // A writer adds Abel Zora and flushes it, then is killed in its next
-    // add, before that one's flush: the data file keeps its dirty mark.
+    // How the writer makes its first add last. btSync writes the indexes
+    // too and ends the run of changes.
+    virtual int makeDurable(int store) { return btSync(store); }
+
+    // A writer adds Abel Zora and makes it durable, then is killed in its
+    // next add, before that one's flush: the data file keeps its dirty mark.
     void killWriterInAChange() {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -63,7 +68,7 @@
             ::close(ready[0]);
             const int store = btOpen(base_.c_str());
             const AddressRecord flushed = person("Abel", "Zora"), pending = person("Zander", "Xaver");
-            if (store <= 0 || btAdd(store, &flushed) != 1 || btSync(store) != 1 || btAdd(store, &pending) != 1)
+            if (store <= 0 || btAdd(store, &flushed) != 1 || makeDurable(store) != 1 || btAdd(store, &pending) != 1)
                 _exit(1);
             if (::write(ready[1], "x", 1) != 1) _exit(2);
             for (;;) ::pause();
@@ -108,6 +113,36 @@
         EXPECT_EQ(asked.find("Adressen-Informations-System"), std::string::npos) << "the card opened first";
     }
 
+    // From the box that tells of the repair on: the card pages through every
+    // durable address, the checker finds the store sound, the lookup works.
+    void expectEveryDurableAddress() {
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(tmux.waitForText("Version 2.0")) << tmux.screen();
+        tmux.sendKeys({"Enter"});   // "OK" of INFO
+        ASSERT_TRUE(tmux.waitForTextGone("Version 2.0")) << tmux.screen();
+
+        // The first address in name order is the writer's durable one, then
+        // the three that were there before.
+        clickText(tmux, "|<");
+        ASSERT_TRUE(velmor::testing::waitForRow(tmux, "Vorname", "Zora")) << tmux.screen();
+        for (const char* vorname : {"Anna", "Bernd", "Clara"}) {
+            clickText(tmux, ">");
+            ASSERT_TRUE(velmor::testing::waitForRow(tmux, "Vorname", vorname)) << tmux.screen();
+        }
+        tmux.sendKeys({"M-d"});
+        ASSERT_TRUE(tmux.waitForText("Beenden")) << tmux.screen();
+        tmux.sendKeys({"b"});
+        ASSERT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
+
+        const RunResult check = runProgram(VELMOR_CHECK_BINARY, {}, work_.string());
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("ist in Ordnung"), std::string::npos) << check.out;
+        const RunResult lookup = runProgram(program_, {"Meier"}, work_.string());
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+        EXPECT_EQ(lookup.out, "Anna\n\nBernd\n\nClara\n\n");
+        EXPECT_EQ(runProgram(program_, {"Abel"}, work_.string()).out, "Zora\n\n");
+    }
+
     std::string base_;
     TmuxSession tmux;
 };
@@ -169,32 +204,25 @@
         EXPECT_NE(told.find(backup), std::string::npos) << told;
         EXPECT_TRUE(fs::exists(work_ / backup)) << backup;
     }
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Version 2.0")) << tmux.screen();
-    tmux.sendKeys({"Enter"});   // "OK" of INFO
-    ASSERT_TRUE(tmux.waitForTextGone("Version 2.0")) << tmux.screen();
-
-    // The first address in name order is the writer's flushed one, then the
-    // three that were there before.
-    clickText(tmux, "|<");
-    ASSERT_TRUE(velmor::testing::waitForRow(tmux, "Vorname", "Zora")) << tmux.screen();
-    for (const char* vorname : {"Anna", "Bernd", "Clara"}) {
-        clickText(tmux, ">");
-        ASSERT_TRUE(velmor::testing::waitForRow(tmux, "Vorname", vorname)) << tmux.screen();
-    }
-    tmux.sendKeys({"M-d"});
-    ASSERT_TRUE(tmux.waitForText("Beenden")) << tmux.screen();
-    tmux.sendKeys({"b"});
-    ASSERT_EQ(tmux.waitForExit(), std::optional<int>(0)) << tmux.screen();
-
-    const RunResult check = runProgram(VELMOR_CHECK_BINARY, {}, work_.string());
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("ist in Ordnung"), std::string::npos) << check.out;
+    expectEveryDurableAddress();
     EXPECT_TRUE(readText(work_ / "adrdat.dt.bak") == dataBefore) << "the backup is not the store as it was left";
-    const RunResult lookup = runProgram(program_, {"Meier"}, work_.string());
-    EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
-    EXPECT_EQ(lookup.out, "Anna\n\nBernd\n\nClara\n\n");
-    EXPECT_EQ(runProgram(program_, {"Abel"}, work_.string()).out, "Zora\n\n");
+}
+
+// A writer that only commits its first add, as an import does with its
+// batches: the data file holds the address, but the indexes would have
+// followed at the end of the run of changes, which never came.
+class DirtyCommittedStore : public DirtyStore {
+protected:
+    int makeDurable(int store) override { return btCommit(store); }
+};
+
+TEST_F(DirtyCommittedStore, JaBringsBackTheAddressThatWasOnlyCommitted) {
+    EXPECT_NE(readText(work_ / "adrdat.dt").find("Zora"), std::string::npos) << "the commit is not in the data file";
+    expectTheLookupRefuses();
+    startCard();
+    tmux.sendKeys({"j"});
+    ASSERT_TRUE(tmux.waitForText("Die Adressendatei ist repariert")) << tmux.screen();
+    expectEveryDurableAddress();
 }
 
 }  // namespace
